machoglue_setfolders does not always honour the folders it is given. A private or system folder of PATH_MAX characters or more is treated as if it were null, so the default folder comes back into use and a framework may be found in a place the caller meant to replace. Such a folder should count as chosen but be looked in by nobody, and machoglue_systemfolder should then return an empty string. Passing the result of machoglue_systemfolder back to machoglue_setfolders must also be well defined, since callers need that to change just the private folder.

machoglue_setfolders sets each flag from a single expression: s_private_set is true when private_folder is non-null and copy succeeds, and s_system_set works the same way. That expression merges two different situations. A null argument means that the caller wants the default back. A failed copy means that the caller named a folder that does not fit the buffer. Both leave the flag false, and from then on nothing can tell them apart.

The consequence appears in the two readers of those flags. private_folder calls default_private_folder whenever s_private_set is false, and system_folder returns MACHOGLUE_SYSTEM_FOLDER whenever s_system_set is false. A caller who replaced the defaults with an overlong folder therefore gets the defaults, with no sign that the request was dropped. The declaration of machoglue_setfolders promises that a null folder restores its default, and says nothing of the kind about a folder that is too long.

An example with the system folder makes this concrete. PATH_MAX is 4096 on Linux, and copy refuses a string when its length n is at least the buffer size. Suppose the caller passes null for the private folder and a slash followed by 4999 letters for the system folder. Then n is 5000, copy returns false, s_system_set becomes false, and machoglue_systemfolder returns "/Library/Frameworks" unless the build overrides that macro. With my change the same call records that a folder was chosen but is too long, and machoglue_systemfolder returns "". The boundary itself does not move: 4095 characters still fit, and 4096 do not.

There is already a precedent for a chosen folder that cannot be used. A relative folder such as "Library/Frameworks" is stored as given, and bundle_in returns null for it because its first character is not a slash. The default does not step in for it. An overlong folder deserves the same treatment, because it is just as much a choice by the caller and just as unusable. So the rule I want is simple: null restores the default, and anything else replaces it.

A bool cannot express that, so I replace each buffer and flag pair with one folder_choice, which holds a source and a path. The source has three values: FOLDER_DEFAULT, FOLDER_CHOSEN and FOLDER_TOO_LONG. Keeping the source next to its path means that the two cannot drift apart, and one helper, choose, fills either of them. FOLDER_DEFAULT is the initial value of both variables, so a program that never calls machoglue_setfolders starts out with the defaults as it does today.

I considered keeping the flags and setting them from the null test alone, with an empty path after a failed copy. It would work, since bundle_in rejects an empty folder, but the meaning would then hang on a special value in the buffer. I also considered storing the folder on the heap at any length. That would let machoglue_systemfolder return the long string, but the system cannot open a path of that length anyway. It would also tie the returned pointer to an allocation that the next machoglue_setfolders call releases, whereas today it points to static storage. The fixed buffers avoid that new lifetime rule.

For the private folder, FOLDER_TOO_LONG makes private_folder return false. It already returns false when the default cannot be determined, so the result needs no new handling in its caller. The lookup then probably continues with the system folder, as its declaration describes for a private folder without the framework. That is right here too: the caller has replaced the private folder with one that holds nothing reachable, and has said nothing against the system folder.

For the system folder, the function must return a string, and I choose the empty one over null. Callers of machoglue_systemfolder get a non-null pointer today, and the existing test hands the result straight to a string comparison. An empty string keeps that safe. It also reaches bundle_in without any extra check, because the test on the first character already returns null for it. I extend the comment above bundle_in to say so, since system_folder now relies on that line for a second reason.

The second defect is in copy. machoglue_setfolders always takes both folders, so a caller who wants to change just the private one has to pass the current system folder again, and the natural source for it is machoglue_systemfolder. When a system folder has been chosen, that pointer is s_system_folder itself, so copy calls memcpy with the same address as source and destination. memcpy is undefined for overlapping regions, even though identical pointers usually happen to work. memmove has defined behaviour there and costs nothing noticeable.

Take "/elsewhere/Frameworks" as the chosen system folder, passed back together with a new private folder. Its length is 21, so copy moves 22 bytes onto themselves. Under the present lines that is an overlapping memcpy, and under the new ones it is a memmove that leaves the path intact with the source still FOLDER_CHOSEN. The empty string also survives this round trip: after an overlong system folder, passing "" back stores an empty chosen path, so still no system folder is looked in. With the default in use, the caller passes back the macro's string, which is stored as a chosen folder of the same text. The order in machoglue_setfolders is safe as well, because the private folder is copied before the system buffer is written.

The other results stay as they are. Folders that fit are stored and returned unchanged, whether absolute or relative. Null still leads to the same MACHOGLUE_SYSTEM_FOLDER expression in system_folder, which matters because the existing test compares the restored value with the one it configured. The signatures of machoglue_setfolders and machoglue_systemfolder do not change, so the fixture that installs two folders and later passes two nulls compiles and behaves as before. The one difference a caller can notice is the outcome for an overlong folder.

A test should pin down the boundary and the way back. A system folder of PATH_MAX characters should give "" from machoglue_systemfolder, one of PATH_MAX - 1 characters should be returned unchanged, and null afterwards should restore the default. With an overlong private folder and a framework only in the chosen system folder, machoglue_get should find the system one. A further case should pass machoglue_systemfolder back and expect the same text. That case is most useful under a sanitizer that checks overlapping copies, because the old code would probably pass it otherwise. Checking that the default private folder is skipped needs a framework next to the test executable, so whether that is practical still has to be checked.

@@ -18,16 +18,38 @@
 
 namespace {
 
-char s_private_folder[PATH_MAX];
-char s_system_folder[PATH_MAX];
-bool s_private_set = false;
-bool s_system_set = false;
+enum e_folder_source {
+  FOLDER_DEFAULT = 0,  // none chosen: the default applies
+  FOLDER_CHOSEN = 1,   // the path holds the folder as it was given
+  FOLDER_TOO_LONG = 2  // one was chosen that the path cannot hold
+};
+
+// What machoglue_setfolders was last given for one of the two folders.
+struct folder_choice {
+  e_folder_source source;
+  char path[PATH_MAX];  // meaningful for FOLDER_CHOSEN only
+};
+
+folder_choice s_private = {FOLDER_DEFAULT, ""};
+folder_choice s_system = {FOLDER_DEFAULT, ""};
 
 bool copy(char *to, size_t size, const char *from) {
   size_t n = strlen(from);
   if (n >= size) return false;
-  memcpy(to, from, n + 1);
+  // `from` may be `to` itself: machoglue_systemfolder hands out the kept path.
+  memmove(to, from, n + 1);
   return true;
+}
+
+// Null restores the default. Any other folder replaces it, even one that is
+// too long to be kept and so cannot be looked in.
+void choose(folder_choice *choice, const char *folder) {
+  if (!folder)
+    choice->source = FOLDER_DEFAULT;
+  else if (copy(choice->path, sizeof choice->path, folder))
+    choice->source = FOLDER_CHOSEN;
+  else
+    choice->source = FOLDER_TOO_LONG;
 }
 
 // "../Frameworks" seen from the folder of the running executable.
@@ -44,14 +66,34 @@
   return realpath(joined, folder) != nullptr;
 }
 
+// The application's Frameworks folder; false when there is none to look in.
 bool private_folder(char *folder) {
-  if (s_private_set) return copy(folder, PATH_MAX, s_private_folder);
+  switch (s_private.source) {
+    case FOLDER_CHOSEN:
+      return copy(folder, PATH_MAX, s_private.path);
+    case FOLDER_TOO_LONG:
+      return false;
+    case FOLDER_DEFAULT:
+      break;
+  }
   return default_private_folder(folder);
 }
 
-const char *system_folder(void) { return s_system_set ? s_system_folder : MACHOGLUE_SYSTEM_FOLDER; }
+// The system folder; empty when there is none to look in.
+const char *system_folder(void) {
+  switch (s_system.source) {
+    case FOLDER_CHOSEN:
+      return s_system.path;
+    case FOLDER_TOO_LONG:
+      return "";
+    case FOLDER_DEFAULT:
+      break;
+  }
+  return MACHOGLUE_SYSTEM_FOLDER;
+}
 
-// The bundle in `folder` when it holds the executable as a file.
+// The bundle in `folder` when it holds the executable as a file. A relative or
+// empty folder is not looked in.
 t_machoglue_bundle *bundle_in(const char *folder, const char *name, const char *exec_name) {
   if (folder[0] != '/') return nullptr;
   char path[PATH_MAX];
@@ -123,6 +165,7 @@
 const char *machoglue_systemfolder(void) { return system_folder(); }
 
 void machoglue_setfolders(const char *private_folder, const char *system_folder) {
-  s_private_set = private_folder && copy(s_private_folder, sizeof s_private_folder, private_folder);
-  s_system_set = system_folder && copy(s_system_folder, sizeof s_system_folder, system_folder);
+  // The private folder first: it may be given as the system folder kept so far.
+  choose(&s_private, private_folder);
+  choose(&s_system, system_folder);
 }
